The benchmark cannot tell whether zarnsign's default -j is a good choice. Signing runs only at -j 1, -j 2 and the default, and verify only at -j 1 and -j 2. A low default figure may therefore mean a badly chosen default or a slow program.

Run sign and verify at the thread counts the OpenSSL pipeline uses, and at the default. For both commands, report the default against the fastest fixed -j. A failed run must not pass for a fast one in the medians. Existing case names and RATIO lines should keep their names and meaning.

The signing cases of zarnsign are an enum with `kJ1`, `kJ2` and `kDefault`, so the program is measured at two fixed values of -j and at its default. The lean OpenSSL pipeline is measured at every entry of `kLeanThreads`, which holds 1, 2, 4, 8 and 16. `printCliFigures` divides the default figure by the processors' limit and by the lean pipeline's best. Neither ratio says whether zarnsign itself would have been faster with another -j.

The gap matters when the default ratio is low. If zarnsign peaks at -j 4 and its default picks something slower, the remedy is a different default. If the default is already the fastest setting, the remedy lies in the program's own work. Today both situations print the same kind of number, and -j 1 and -j 2 are too few points to find the peak.

Verify has a larger gap. `verifyCase` takes a job count, always passes -j and prints its summary once the -j 2 case has done its last round. What a user gets by running verify without -j is therefore not measured at all. Its comment is also stale: it says the files come from the round's -j 2 signing case, while the registration order puts the default signing case directly before verify.

I use the lean pipeline's thread counts for zarnsign as well, instead of a second list. The two sides can then be read side by side at equal counts, and a count added to `kLeanThreads` reaches both. The case number becomes a plain index: 0 to `kLeanCases - 1` select a fixed -j, and `kDefault` equals `kLeanCases`. `kJ1` and `kJ2` stay as names because the existing ratios need those two cases, and a `static_assert` ties them to the counts 1 and 2.

One alternative is to read the default from the machine's processor count and compare only that. It would copy a rule that belongs to zarnsign into the benchmark, and the copy would go wrong silently if the rule changed. Leaving -j out and measuring the result keeps the benchmark ignorant of how the default is chosen, which is how the default signing case already works.

The new ratio is the default's median over the highest median among the fixed counts. I keep the default out of the search for the best, because including it would cap the ratio at 1 and hide a default that beats all five fixed values. That can happen when the default settles on a count such as 6, which is not in the list. The header comment says so, since a value above 1 would otherwise look like a mistake.

Take invented signing medians of 400 files/s at -j 1, 700 at -j 2, 1000 at -j 4, 900 at -j 8, 850 at -j 16 and 800 at the default. The present lines print `cli-scaling-j2` as 1.750 and show the default only against the outside references. The new lines print the same 1.750, name -j4 as the best and add `cli-10000x20KB-default-vs-best-j` with 0.800. That figure says directly that a fifth of the attainable rate is lost to the default.

Searching for a maximum makes failed runs dangerous. At present a failing zarnsign calls `SkipWithError`, but `report` still pushes the project count divided by the elapsed seconds. A process that rejects its arguments after 0.05 seconds would count as 200,000 files/s for 10,000 projects. If that happened in every round, this case would win the search and push the default's ratio close to zero.

So `report` gets a `failed` argument and records 0 for such a run. With three rounds of 1000, a failure and 1100, the old median with that 0.05-second failure is 1100, and the new one is 1000. If every round fails, the median is 0 instead of 200,000, and `bestOf` passes over the case because it accepts only rates above its current best. The same rule applies to the OpenSSL pipeline, whose best is already chosen by a maximum and has the same weakness.

Recording 0 seems better to me than leaving the failed run out. With a run left out, the median of the remaining rounds would look like a full result. A zero lowers it and, once most rounds fail, makes the failure plain in the summary. This also covers the case where zarnsign refuses a high value such as -j 16. I expect it to accept that value, but the accepted range still has to be checked.

The timing loops of the signing and verify cases are the same apart from the command words and the failure message. Both now need the failure flag and the same choice of -j, so I put the loop into `timeCli` and let `runCli` add the -j words and the folder to whatever command it is given. Both failure messages stay as they are. `cliCase` still resets the workspace before its run. `verifyCase` must not do so, since it depends on the files the signing case left.

Order is the other thing to preserve. The default case stays last among the signing cases, so verify still checks the files it leaves, and the signing summary appears once every signing case of the final round is done. For verify the default also comes last, and its summary now waits for it instead of for -j 2. `cliCaseName` builds the registered names, so " -j1/zarn", " -j2/zarn", " default -j/zarn" and the two verify names come out exactly as before. The " -j1/zarn" case therefore still pairs with its OpenSSL counterpart.

The cost is a longer run. Each round gains three signing cases, each with a fresh set of projects, and four verify cases that reuse the files already there. I accept this because the default can only be judged against settings measured in the same rounds, given how much the disk moves such figures. The human-readable lines grow by the new counts. The existing RATIO lines keep their names and formulas, so `bench.sh`, which repeats RATIO lines, should need no change.

The checks worth making are on the output. A full run should print both new ratios, with the best -j named before each, and every older RATIO line should still be there. A run with a deliberately failing zarnsign should show 0.0 for the affected cases and never name one of them as the best. If a filter leaves out all fixed counts, `bestOf` returns a rate of 0 and the ratio prints as 0.000 instead of dividing by zero.

@@ -1,5 +1,5 @@
-// zarnsign sign --encrypt on 10,000 projects of 20 KB at -j 1, -j 2 and its default -j: the whole
-// program, as a pipeline runs it (start, key and settings lookup, folder listing, output), beside
+// zarnsign sign --encrypt on 10,000 projects of 20 KB at -j 1, 2, 4, 8 and 16 and at its default -j: the
+// whole program, as a pipeline runs it (start, key and settings lookup, folder listing, output), beside
 // the in-binary lean OpenSSL pipeline doing the same work on as many files on 1, 2, 4, 8 and 16
 // threads, and beside the rate the processors alone allow (signing, encrypting and checking in
 // memory, no file I/O). Files/s, and the peak resident memory of the zarnsign process. Ends with
@@ -10,9 +10,12 @@
 //   RATIO cli-10000x20KB-vs-cpu-limit <zarnsign at its default -j / the processors' limit>
 //   RATIO cli-10000x20KB-vs-lean-best <the same / the OpenSSL pipeline at its best thread count>
 //   RATIO cli-10000x20KB-peak-vs-j1 <peak memory at the default -j / at -j 1>
+//   RATIO cli-10000x20KB-default-vs-best-j <zarnsign at its default -j / at its fastest fixed -j>
 //   RATIO cli-verify-10000x20KB-j2-vs-j1 <zarnsign verify -j 2 files/s / verify -j 1 files/s>
+//   RATIO cli-verify-10000x20KB-default-vs-best-j <verify at its default -j / at its fastest fixed -j>
 // (verify checks what the last signing case of its round signed and encrypted: 10,000 projects and as
-// many containers).
+// many containers). The default may take a count between the fixed ones, so default-vs-best-j can
+// pass 1. A run that fails counts as 0 files/s.
 // The disk moves such figures by up to a third between runs: the cases run in kRounds rounds, one
 // after the other in each, and every rate is the median of its rounds.
 
@@ -100,48 +103,93 @@
 constexpr int kLeanThreads[] = { 1, 2, 4, 8, 16 };
 constexpr int kLeanCases = int(sizeof kLeanThreads / sizeof kLeanThreads[0]);
 std::vector<double> leanRates[kLeanCases];
-// zarnsign's cases: -j 1, -j 2, and no -j (its default).
-enum CliCase { kJ1, kJ2, kDefault, kCliCases };
+// zarnsign's cases, signing and verifying: -j at each of kLeanThreads, then no -j (its default).
+constexpr int kJ1 = 0;
+constexpr int kJ2 = 1;
+constexpr int kDefault = kLeanCases;
+constexpr int kCliCases = kLeanCases + 1;
+static_assert(kLeanThreads[kJ1] == 1 && kLeanThreads[kJ2] == 2, "the summary names -j 1 and -j 2");
 std::vector<double> cliRates[kCliCases];
 long cliPeakKiB[kCliCases] = {};
 int cliRoundsDone = 0;
-std::vector<double> verifyRates[3];
+std::vector<double> verifyRates[kCliCases];
 int verifyRoundsDone = 0;
 
-bool runCli(CliCase which, long& peakKiB)
-{
-    std::vector<std::string> words = { "sign", "--encrypt", "--quiet", "--key", workspace().keyFile.text(),
-                                       "--signer", kSignerName };
+std::string cliCaseName(int which)
+{
+    return which == kDefault ? std::string("default -j") : "-j" + std::to_string(kLeanThreads[which]);
+}
+
+// Runs zarnsign with the command's words, then the case's -j and the folder of projects.
+bool runCli(std::vector<std::string> words, int which, long& peakKiB)
+{
     if (which != kDefault)
-        words.insert(words.end(), { "-j", which == kJ1 ? "1" : "2" });
+    {
+        words.push_back("-j");
+        words.push_back(std::to_string(kLeanThreads[which]));
+    }
     words.push_back(workspace().folder.text());
     return runProgram(ZARN_CLI_PROGRAM, words, {}, &peakKiB);
 }
 
-void report(benchmark::State& state, double seconds, std::vector<double>& rates)
-{
-    rates.push_back(seconds > 0 ? kProjectCount / seconds : 0);
+// A failed run counts as 0 files/s: it may end early and would pass for a fast one.
+void report(benchmark::State& state, double seconds, bool failed, std::vector<double>& rates)
+{
+    rates.push_back(!failed && seconds > 0 ? kProjectCount / seconds : 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * kProjectCount);
     state.SetBytesProcessed(int64_t(state.iterations()) * kProjectCount * int64_t(kSmallProject));
 }
 
+// The highest median among the cases of kLeanThreads and its thread count; zeros when none ran.
+struct BestRate
+{
+    double filesPerSecond = 0;
+    int threads = 0;
+};
+
+BestRate bestOf(const std::vector<double>* rates)
+{
+    BestRate best;
+    for (int n = 0; n < kLeanCases; ++n)
+    {
+        const double rate = medianOf(rates[n]);
+        if (rate > best.filesPerSecond)
+        {
+            best.filesPerSecond = rate;
+            best.threads = kLeanThreads[n];
+        }
+    }
+    return best;
+}
+
+// The medians of all of zarnsign's cases, on the line begun.
+void printCliRates(const std::vector<double>* rates)
+{
+    for (int which = 0; which < kCliCases; ++which)
+        std::printf(" %s %.1f%s", cliCaseName(which).c_str(), medianOf(rates[which]),
+                    which + 1 < kCliCases ? "," : "");
+}
+
+// Whether the default -j is well chosen: its rate over that of the fastest fixed -j.
+void printDefaultRatio(const char* name, const std::vector<double>* rates)
+{
+    const BestRate best = bestOf(rates);
+    std::printf("(zarnsign at its best, -j%d)\n", best.threads);
+    std::printf("RATIO %s %.3f\n", name,
+                best.filesPerSecond > 0 ? medianOf(rates[kDefault]) / best.filesPerSecond : 0.0);
+}
+
 void printCliFigures()
 {
     const double openssl = medianOf(leanRates[0]);
-    double leanBest = 0;
-    int leanBestThreads = 0;
-    for (int n = 0; n < kLeanCases; ++n)
-        if (medianOf(leanRates[n]) > leanBest)
-        {
-            leanBest = medianOf(leanRates[n]);
-            leanBestThreads = kLeanThreads[n];
-        }
+    const BestRate lean = bestOf(leanRates);
     const double j1 = medianOf(cliRates[kJ1]);
     const double j2 = medianOf(cliRates[kJ2]);
     const double byDefault = medianOf(cliRates[kDefault]);
     const double limit = cpuLimitFilesPerSecond();
-    std::printf("files/s, the median of %d rounds: zarnsign -j1 %.1f, -j2 %.1f, default -j %.1f; OpenSSL pipeline",
-                kRounds, j1, j2, byDefault);
+    std::printf("files/s, the median of %d rounds: zarnsign", kRounds);
+    printCliRates(cliRates);
+    std::printf("; OpenSSL pipeline");
     for (int n = 0; n < kLeanCases; ++n)
         std::printf(" %d thread%s %.1f%s", kLeanThreads[n], kLeanThreads[n] == 1 ? "" : "s", medianOf(leanRates[n]),
                     n + 1 < kLeanCases ? "," : "\n");
@@ -151,58 +199,67 @@
     std::printf("RATIO cli-scaling-j2 %.3f\n", j1 > 0 ? j2 / j1 : 0.0);
     std::printf("RATIO cpu-limit-20KB-files-per-s %.1f\n", limit);
     std::printf("RATIO cli-10000x20KB-vs-cpu-limit %.3f\n", limit > 0 ? byDefault / limit : 0.0);
-    std::printf("(the OpenSSL pipeline at its best, %d threads)\n", leanBestThreads);
-    std::printf("RATIO cli-10000x20KB-vs-lean-best %.3f\n", leanBest > 0 ? byDefault / leanBest : 0.0);
+    std::printf("(the OpenSSL pipeline at its best, %d threads)\n", lean.threads);
+    std::printf("RATIO cli-10000x20KB-vs-lean-best %.3f\n",
+                lean.filesPerSecond > 0 ? byDefault / lean.filesPerSecond : 0.0);
     std::printf("RATIO cli-10000x20KB-peak-vs-j1 %.3f\n",
                 cliPeakKiB[kJ1] > 0 ? double(cliPeakKiB[kDefault]) / double(cliPeakKiB[kJ1]) : 0.0);
+    printDefaultRatio("cli-10000x20KB-default-vs-best-j", cliRates);
     std::fflush(stdout);
 }
 
-void cliCase(benchmark::State& state, CliCase which)
-{
-    workspace().reset();
+void printVerifyFigures()
+{
+    const double j1 = medianOf(verifyRates[kJ1]);
+    const double j2 = medianOf(verifyRates[kJ2]);
+    std::printf("projects/s verified (each with its container), the median of %d rounds:", kRounds);
+    printCliRates(verifyRates);
+    std::printf("\nRATIO cli-verify-10000x20KB-j2-vs-j1 %.3f\n", j1 > 0 ? j2 / j1 : 0.0);
+    printDefaultRatio("cli-verify-10000x20KB-default-vs-best-j", verifyRates);
+    std::fflush(stdout);
+}
+
+// Times one zarnsign command on the folder of projects and adds its rate; returns its peak memory.
+long timeCli(benchmark::State& state, const std::vector<std::string>& words, int which, const char* failure,
+             std::vector<double>& rates)
+{
     long peakKiB = 0;
     double seconds = 0;
+    bool failed = false;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (!runCli(which, peakKiB))
-            state.SkipWithError("zarnsign failed");
+        if (!runCli(words, which, peakKiB))
+        {
+            state.SkipWithError(failure);
+            failed = true;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, seconds, cliRates[which]);
+    report(state, seconds, failed, rates);
+    state.counters["peak_MB"] = double(peakKiB) / 1024.0;
+    return peakKiB;
+}
+
+void cliCase(benchmark::State& state, int which)
+{
+    workspace().reset();
+    const long peakKiB = timeCli(state,
+                                 { "sign", "--encrypt", "--quiet", "--key", workspace().keyFile.text(), "--signer",
+                                   kSignerName },
+                                 which, "zarnsign failed", cliRates[which]);
     cliPeakKiB[which] = std::max(cliPeakKiB[which], peakKiB);
-    state.counters["peak_MB"] = double(peakKiB) / 1024.0;
     if (which == kDefault && ++cliRoundsDone == kRounds)
         printCliFigures();
 }
 
-// zarnsign verify on what the round's -j 2 signing case left: every project and its container.
-void verifyCase(benchmark::State& state, int jobs)
-{
-    long peakKiB = 0;
-    double seconds = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        if (!runProgram(ZARN_CLI_PROGRAM,
-                        { "verify", "--quiet", "--key", workspace().keyFile.text(), "-j", std::to_string(jobs),
-                          workspace().folder.text() },
-                        {}, &peakKiB))
-            state.SkipWithError("zarnsign verify failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, seconds, verifyRates[jobs]);
-    state.counters["peak_MB"] = double(peakKiB) / 1024.0;
-    if (jobs == 2 && ++verifyRoundsDone == kRounds)
-    {
-        const double j1 = medianOf(verifyRates[1]);
-        const double j2 = medianOf(verifyRates[2]);
-        std::printf("projects/s verified (each with its container), the median of %d rounds: -j1 %.1f, -j2 %.1f\n",
-                    kRounds, j1, j2);
-        std::printf("RATIO cli-verify-10000x20KB-j2-vs-j1 %.3f\n", j1 > 0 ? j2 / j1 : 0.0);
-        std::fflush(stdout);
-    }
+// zarnsign verify on what the round's default -j signing case left: every project and its container.
+void verifyCase(benchmark::State& state, int which)
+{
+    timeCli(state, { "verify", "--quiet", "--key", workspace().keyFile.text() }, which, "zarnsign verify failed",
+            verifyRates[which]);
+    if (which == kDefault && ++verifyRoundsDone == kRounds)
+        printVerifyFigures();
 }
 
 // The lean pipeline on threads, each with its own share of the projects.
@@ -212,6 +269,7 @@
     workspace().reset();
     const std::vector<ZString>& projects = workspace().projects;
     const int threads = kLeanThreads[leanCase];
+    bool anyFailed = false;
     const PeakMemory peak;
     double seconds = 0;
     for (auto _ : state)
@@ -227,9 +285,12 @@
         runShares(threads, share);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (std::find(failed.begin(), failed.end(), 1) != failed.end())
+        {
             state.SkipWithError("OpenSSL pipeline failed");
-    }
-    report(state, seconds, leanRates[leanCase]);
+            anyFailed = true;
+        }
+    }
+    report(state, seconds, anyFailed, leanRates[leanCase]);
     peak.report(state);
 }
 
@@ -251,12 +312,13 @@
         for (int n = 1; n < kLeanCases; ++n)
             add(work + " " + std::to_string(kLeanThreads[n]) + " threads/openssl",
                 [n](benchmark::State& state) { opensslCase(state, n); });
-        add(work + " -j1/zarn", [](benchmark::State& state) { cliCase(state, kJ1); });
-        add(work + " -j2/zarn", [](benchmark::State& state) { cliCase(state, kJ2); });
-        add(work + " default -j/zarn", [](benchmark::State& state) { cliCase(state, kDefault); });
-        for (const int jobs : { 1, 2 })
-            add("zarnsign verify 10000x20KB and containers -j" + std::to_string(jobs),
-                [jobs](benchmark::State& state) { verifyCase(state, jobs); });
+        // The default -j comes last in both: verify checks what it signed, and the summaries follow it.
+        for (int which = 0; which < kCliCases; ++which)
+            add(work + " " + cliCaseName(which) + "/zarn",
+                [which](benchmark::State& state) { cliCase(state, which); });
+        for (int which = 0; which < kCliCases; ++which)
+            add("zarnsign verify 10000x20KB and containers " + cliCaseName(which),
+                [which](benchmark::State& state) { verifyCase(state, which); });
     }
 }
 
